On macOS, names with accented letters often come out of the directory listing decomposed, for instance as an "e" followed by a combining acute accent. QFile::decodeName returns the composed "é" for the same entry. A name from the listing then differs from the same name typed or obtained through Qt, although both look alike and mean the same file. On Apple systems the listing should give names in the composed form that QFile::decodeName gives. Other systems should get the names they get today, and plain names should still cost no string each at start-up.

The comment in forEachNonDirectoryName promises that names are decoded as QFile::decodeName does. The code below it only converts encodings: decodeWellFormed fills buffer, the QStringDecoder takes over when the returned size is negative, and f receives a view of the result. On Linux that is all QFile::decodeName amounts to. On Apple systems Qt does one thing more, because decodeName also normalizes to form C, and this step is missing here.

The gap matters there because QFile::encodeName does the opposite and normalizes to form D. A file that the program creates through Qt under a composed name can therefore sit on disk decomposed, and the listing hands it back decomposed. data_dir.cpp adds each listed name to a collection of names. Lookups in it probably use strings that were typed or came from Qt, and a QString comparison does not treat the two forms as equal.

Take an entry whose name is the bytes 65 CC 81, which is "e" followed by U+0301. Today f gets a view of two units, U+0065 and U+0301, on every system. With the change, f gets the single unit U+00E9 on an Apple system and the same two units as now elsewhere. An entry named "notes.txt" gives the same nine units before and after, and the view still points into buffer.

The simplest cure would be to call QFile::decodeName for each entry, but that gives up the reused buffer, which exists so that a hundred thousand names do not each make a string. Composing inside decodeWellFormed would need composition tables that Qt already has, and it would miss names that go through the fallback decoder. I prefer one step after both decoders, just before f is called, so that whichever decoder produced the name, the result is treated alike.

Normalizing does need a QString, so I want to skip it where it cannot matter. Combining marks begin at U+0300, and no character below that changes under form C, so a name whose units are all below 0x0300 can go through untouched. This covers ASCII and also names that already contain a composed "é". The test is deliberately coarse: a Chinese name or one with an emoji goes through normalized() even if it comes back unchanged. That costs a string for such names on Apple systems, but the result is right, and a finer test would repeat Unicode data for little gain.

The composed text goes into a separate QString and not back into buffer. Form C is usually shorter, but a few characters are excluded from composition and expand instead: U+0958 becomes two units. A QString sizes itself, so I need not reason about room. It is declared outside the loop, next to buffer, and the view stays good until the next entry overwrites it. That fits the rule in the header that the view holds only during the call.

For the platform switch I use a constant set under Q_OS_DARWIN and keep the helper functions outside the conditional. They are then compiled on Linux as well, so a mistake in them shows up in an ordinary build, while the constant makes the helper return the given view at once there. Two entries that differ only in normalization, which some mounted file system might allow, would arrive as equal names on an Apple system. QFile::decodeName has the same effect, so I accept it.

A test should create a file through QFile under a name with a composed "é" and expect exactly that string from the listing. This holds on Linux already and pins the new behaviour on macOS. A second case could create the bytes 65 CC 81 directly and compare the result with QFile::decodeName of those bytes, which states the promise in the comment without a platform switch in the test. A plain ASCII name beside them guards the shortcut.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstring>
 
 #include <dirent.h>
@@ -50,6 +51,33 @@
     }
     return o - out;
 }
+
+// On Apple systems QFile::encodeName decomposes a name (é into an e and a
+// combining acute accent) and QFile::decodeName composes it again; elsewhere
+// both leave the characters as they are.
+#ifdef Q_OS_DARWIN
+constexpr bool composeNames = true;
+#else
+constexpr bool composeNames = false;
+#endif
+
+// Whether composing is certain to leave the name as it is. Combining marks
+// begin at U+0300 and no character below that changes, so that most names are
+// spared the normalizing, which takes a string each.
+bool surelyComposed(QStringView name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](QChar c) { return c.unicode() < 0x0300; });
+}
+
+// The decoded name in the form QFile::decodeName gives it on this system: the
+// view passed in where nothing can change, otherwise a view of store, which
+// holds until store is written again. Composing can lengthen a name (U+0958
+// becomes two units), hence a string of its own and not the caller's buffer.
+QStringView composed(QStringView name, QString& store) {
+    if (!composeNames || surelyComposed(name)) return name;
+    store = name.toString().normalized(QString::NormalizationForm_C);
+    return store;
+}
 }  // namespace
 
 void forEachNonDirectoryName(const QString& dir, const std::function<void(QStringView)>& f) {
@@ -58,8 +86,10 @@
     const int fd = ::dirfd(d);
     // Names are decoded as QFile::decodeName does, into one reused buffer
     // rather than a string each: a hundred thousand names are listed at start-up.
+    // Only a name that composing may change goes through a string as well.
     QStringDecoder decode(QStringDecoder::System, QStringDecoder::Flag::Stateless);
     QVarLengthArray<QChar, 512> buffer;
+    QString store;
     while (const dirent* e = ::readdir(d)) {
         const char* n = e->d_name;
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
@@ -75,7 +105,7 @@
         qsizetype size = decodeWellFormed(reinterpret_cast<const uchar*>(n), bytes.size(),
                                           reinterpret_cast<char16_t*>(buffer.data()));
         if (size < 0) size = decode.appendToBuffer(buffer.data(), bytes) - buffer.data();
-        f(QStringView(buffer.data(), size));
+        f(composed(QStringView(buffer.data(), size), store));
     }
     ::closedir(d);
 }
